When the sign-in page cannot be opened, the log gives the same line whatever the cause: "SignInUrl: not a web address, not opened". Missing login data, an empty address, a wrong scheme, a missing host and a stray space all look alike. The warning should also say which of these it was, so that the cause can be found from the log. Which addresses are accepted must not change.

ButtonPlay1 takes SignInUrl from LoginControl, or an empty string when LoginControl::Instance is null, and asks IsWebUrl whether it may be opened. IsWebUrl returns false from several different places: no matching scheme, nothing or a slash straight after the scheme, or a character that is white space or a control character. All of that is reduced to one bool, so the caller can only log one fixed sentence. An empty address and a null LoginControl also end in that sentence, although they suggest a problem with the login data and not a malformed address.

The knowledge of what went wrong exists only inside the check, so the check itself has to report it. I turn its body into a file-local function, SignInUrlFault, which returns the complete warning line, or nullptr for an address that may be opened. IsWebUrl then only compares that result with nullptr. The alternative is to leave IsWebUrl alone and test the address again in ButtonPlay1 to find the reason, but then two sets of rules could drift apart. IsWebUrl keeps its signature and its bool result, because a test calls it with a table of addresses and expected answers.

Two inputs show the difference. For "https://" the scheme matches and rest is empty, so IsWebUrl returns false today and the log says only that it is not a web address. With the new code IsWebUrl still returns false, and the line ends with "no host after the scheme". For an empty SignInUrl neither scheme matches today, and the log line is the same as in the first case. The new line ends with "it is empty", because that case is tested before the loop; it was already refused, so the test changes the text and not the verdict.

A null LoginControl cannot be recognised from the address, since it arrives as an empty string like a blank SignInUrl. ButtonPlay1 therefore picks that text itself before it consults the check. Each new line starts with the present sentence, so a search of the log for it still finds them. I leave the address itself out of the log, because it comes from the login data and may carry something personal to the player. The comment in ButtonPlay1 that mentions the empty address also has to cover the missing login data. The day is still stamped and TopBarPaperSeen still runs whether or not the page opens, because a clearer warning is no reason to alter that.

A test should pin down that IsWebUrl gives the same answers as before, including an upper-case scheme, a bare scheme, a slash in place of the host and a space inside the address. If the tests can capture log lines, which I still have to check, one press of ButtonPlay1 per cause should give the matching ending. The null LoginControl and the empty SignInUrl deserve separate cases, since they are the easiest to confuse. An accepted address should produce no warning from ButtonPlay1.

@@ -34,22 +34,31 @@
     return true;
 }
 
-}  // namespace
-
-bool GamePaperView::IsWebUrl(std::string_view url) {
+// The warning line for a sign-in address that may not be opened, or nullptr for a good one. The
+// line leaves the address out, because it comes from the login data.
+const char* SignInUrlFault(std::string_view url) {
+    if (url.empty()) return "SignInUrl: not a web address, not opened: it is empty";
     for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
         if (!StartsWithNoCase(url, scheme)) continue;
         const std::string_view rest = url.substr(scheme.size());
         // A host must follow, and no white space or control character anywhere.
-        if (rest.empty() || rest.front() == '/') return false;
+        if (rest.empty() || rest.front() == '/') {
+            return "SignInUrl: not a web address, not opened: no host after the scheme";
+        }
         // Compared as unsigned, so bytes above 0x7f are not mistaken for control characters.
         for (char c : url) {
-            if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
+            if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) {
+                return "SignInUrl: not a web address, not opened: white space or a control character in it";
+            }
         }
-        return true;
+        return nullptr;
     }
-    return false;
+    return "SignInUrl: not a web address, not opened: it does not start with http:// or https://";
 }
+
+}  // namespace
+
+bool GamePaperView::IsWebUrl(std::string_view url) { return SignInUrlFault(url) == nullptr; }
 
 void GamePaperView::Awake() {
     HostedPanel::Awake();
@@ -92,12 +101,14 @@
 void GamePaperView::ButtonPlay1() {
     UserControl* control = UserControl::Instance;
     const std::string url = LoginControl::Instance ? LoginControl::Instance->m_CheckAntiInfo.SignInUrl : "";
-    // The address comes from the login data, so it is checked before it goes to the platform; an
-    // empty one fails as well.
-    if (IsWebUrl(url)) {
+    // The address comes from the login data, so it is checked before it goes to the platform.
+    // Missing login data also leaves the address empty, so it gets a warning of its own here.
+    const char* fault = LoginControl::Instance ? SignInUrlFault(url)
+                                               : "SignInUrl: not a web address, not opened: there is no login data";
+    if (!fault) {
         wf::Application::OpenURL(url);
     } else {
-        wf::Log::Warning("SignInUrl: not a web address, not opened");
+        wf::Log::Warning(fault);
     }
     if (control && control->m_SData) control->m_SData->ExclusiveCountDay = ToolsManager::GetDayOfYear();
     TopBarPaperSeen();
